The RequestReader test feeds each listed request with a single choice of piece boundaries and looks only at the state after the last piece. A socket may cut the bytes anywhere, so a reader that frames correctly only for those boundaries, or that answers too early along the way, could still pass. Have each listed request checked with its bytes cut into pieces of every size, and check the answers given along the way too. Also cover a head of exactly the allowed size, alone and with a body of the largest allowed size.

The test holds a table of cases, and each case carries its `pieces`, the expected final `State`, and the request text or status that goes with it. The loop creates a `RequestReader` with 64 head bytes and 10 body bytes, feeds the pieces in order and then compares the state. Each case is therefore tried with one set of piece boundaries, the one its author wrote down. Most of the cases around the head limit arrive as one string, so their bytes are never split at all.

That is thin for a class whose job is to gather a request as its bytes arrive. The connection decides where the cuts fall, and the result must not depend on them. The blank line after the headers is the obvious danger, because its four bytes can be spread over several calls of `feed`. The case named "get byte by byte, the end split" covers one such spread for a GET, but the chunked request and the one with differing lengths are not split there.

The second weakness is in the loop itself. It assigns the result of `feed` to `state` each time and overwrites the previous value, so only the last answer reaches the `ASSERT_EQ`. A reader that says `complete` before the request is whole, or that is refused and later goes back to `reading` before it settles again, could pass as long as its last answer is right. A connection loop would probably act on the first answer that is not `reading`, so the intermediate answers matter as much as the final one.

I could add more hand-split rows to the table, but that repeats the same request text for each boundary and still leaves some out. Random cuts would need a seed and would make failures harder to read. It is simpler to join the bytes of a case and cut them into pieces of one byte, two bytes and so on up to the full length. Since the first cut falls after `size` bytes, this puts a boundary at each position in the request, and it also includes the one-byte and all-at-once deliveries. The requests are short, so the number of runs stays small.

I keep the listed pieces as a run of their own, because they are an existing check and their uneven split is not always reproduced by equal pieces. The runs are copies of the `Case` with other `pieces`, which lets the checks after feeding stay as they are. A small helper does the cutting. A second trace line gives the size of the first piece and the number of pieces, because the case name alone no longer identifies the failing run.

Take `get`, which is 28 bytes long. In the split case it now arrives as pieces of 25, 1, 1 and 1 bytes, and only the answer after the last one is compared. With the new loop that same run must answer `reading` after 25, 26 and 27 bytes and `complete` after 28. The same text is then also fed in 28 further ways, for example as 27 bytes followed by 1. For a case that ends `complete`, the expected answer after each piece follows from comparing the bytes fed so far with the length of `c.request`.

Refused cases do not state at which byte the refusal must come, and I do not want to invent that. What I can require is that an answer other than `reading` does not change when more bytes arrive. The header of `RequestReader` promises to ignore bytes after a complete request, and the test already expects a refused request to stay refused, so this check rests on known behaviour.

The table also has heads that are too long but none that just fits. The header speaks of a head longer than `maxHeadBytes`, so 64 bytes must be accepted. With "GET /" in front and 13 bytes after the path, the path needs 46 letters to reach 64. With "POST /" and a `Content-Length: 10` header it needs 25 letters, and the body brings the request to 74 bytes. That second case shows that the head limit applies to the head and not to everything received. I compute the padding from the string lengths, so that nobody has to count characters.

I leave out a head of 65 bytes that does end, since whether the blank line counts towards the limit is not spelled out, and the existing refused heads already exceed 64 bytes clearly or have no end. The comments need care as well: the one above the table says that head cases exceed 64 bytes, which now holds only for the refused ones, and the opening comment should say that each run, rather than each case, gets a fresh reader.

@@ -2,7 +2,8 @@
  * Feeds RequestReader the bytes of HTTP requests in pieces, the way a socket delivers them. It
  * checks the final state: complete with the exact request text, still reading, or refused with an
  * HTTP status and a message. The tiny limits, 64 head bytes and 10 body bytes, put the size edges
- * within easy reach. Each case gets a fresh reader.
+ * within easy reach. Each case is fed as listed and then cut into pieces of every size, from one
+ * byte to all at once, since the result must not depend on the cuts. Each run gets a fresh reader.
  */
 #include "samplebackend/RequestReader.h"
 
@@ -17,6 +18,21 @@
 
 constexpr std::size_t maxHead = 64;
 constexpr std::size_t maxBody = 10;
+
+// The bytes in pieces of `size`, the last one shorter when they do not divide evenly.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// A head of exactly maxHead bytes: letters between `start` and `end` fill it up.
+std::string fullHead(const std::string& start, const std::string& end)
+{
+    return start + std::string(maxHead - start.size() - end.size(), 'a') + end;
+}
 
 } // namespace
 
@@ -33,9 +49,9 @@
     const std::string get = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
     // The mixed-case "content-LENGTH:  4 " shows that header names match regardless of case and
     // that spaces around the value are trimmed. A declared length of 11 is refused with 413 from
-    // the head alone. A 20-digit length gives 400, as do -1 and lengths that disagree. Head cases
-    // exceed 64 bytes, for example "GET /" plus 64 letters, and 65 one-byte pieces in the last
-    // case.
+    // the head alone. A 20-digit length gives 400, as do -1 and lengths that disagree. Refused
+    // heads exceed 64 bytes, for example "GET /" plus 64 letters, and 65 one-byte pieces in the
+    // last case. A head of exactly 64 bytes is accepted, and its body does not count towards it.
     const Case cases[] = {
         {"get in one piece", {get}, State::complete, get},
         {"get byte by byte, the end split", {"GET /a HTTP/1.1\r\nHost: x\r", "\n", "\r", "\n"}, State::complete, get},
@@ -53,16 +69,44 @@
         {"length not a number", {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"}, State::refused, "", 400},
         {"lengths that differ", {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nxy"}, State::refused, "", 400},
         {"chunked body", {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"}, State::refused, "", 411},
+        {"head at the limit", {fullHead("GET /", " HTTP/1.1\r\n\r\n")}, State::complete,
+         fullHead("GET /", " HTTP/1.1\r\n\r\n")},
+        {"head and body at their limits",
+         {fullHead("POST /", " HTTP/1.1\r\nContent-Length: 10\r\n\r\n") + "0123456789"}, State::complete,
+         fullHead("POST /", " HTTP/1.1\r\nContent-Length: 10\r\n\r\n") + "0123456789"},
         {"head over the limit without an end", {"GET /" + std::string(maxHead, 'a')}, State::refused, "", 431},
         {"head over the limit, ended", {"GET /" + std::string(maxHead, 'a') + " HTTP/1.1\r\n\r\n"}, State::refused, "", 431},
         {"head over the limit in small pieces", std::vector<std::string>(maxHead + 1, "a"), State::refused, "", 431},
     };
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+        runs.push_back(c);
+        std::string bytes;
+        for (const std::string& piece : c.pieces)
+            bytes += piece;
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            runs.push_back(c);
+            runs.back().pieces = cut(bytes, size);
+        }
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("first piece: " + std::to_string(c.pieces.front().size()) + " bytes, pieces: "
+                     + std::to_string(c.pieces.size()));
         RequestReader reader(maxHead, maxBody);
         State state = State::reading;
-        for (const std::string& piece : c.pieces)
+        std::size_t fed = 0;
+        for (const std::string& piece : c.pieces) {
+            const State before = state;
             state = reader.feed(piece);
+            fed += piece.size();
+            if (before != State::reading) {
+                EXPECT_EQ(state, before) << "a settled request stays as it is";
+            }
+            if (c.state == State::complete) {
+                EXPECT_EQ(state, fed < c.request.size() ? State::reading : State::complete);
+            }
+        }
         ASSERT_EQ(state, c.state);
         EXPECT_EQ(reader.state(), c.state);
         if (c.state == State::complete) {
